The fixture stacks in the stack walk tests always end against an inaccessible page, so only a read past the top faults. Below the lowest word lies ordinary readable memory, and a walk that ignored its lower bound could read there unnoticed. We want the same protection at the low end: the fixture chains should run with the inaccessible page at the top and again with it at the bottom. Please also cover frames in the lowest two words, and starts at and around both edges, including misaligned ones, so that both limits are pinned down exactly.

The point of these fixtures is that a walk reading even one word outside its bounds should fault the test, and the comment at the top of the file promises exactly that. The promise holds for one direction only. The constructor makes two pages inaccessible, the one at base_ and the one at base_ + 2 * page_, but it then places words_ at base_ + 2 * page_ minus kWords. The stack therefore touches the upper inaccessible page and stays far away from the lower one.

With kWords at 64 and 4-byte words, the stack takes 256 bytes at the end of the middle page. If the page size is 4096, 3840 readable bytes lie between the lower inaccessible page and at(0). A walk that strays a few words below the low bound lands in that gap, and the processor has no reason to object. The lower VirtualProtect call is in place, but at that distance it does nothing for a small overrun.

The case called "a start outside the stack" shows the effect. It starts at s.at(0) - 8 and expects no frames. Suppose base_ is 0x10000 and the page size is 4096. Then at(0) is 0x11F00 and the start is 0x11EF8, which is readable. Fresh pages from VirtualAlloc hold zeros, so a walk with no lower check would read a null return address there, stop, and report no frames. The case would pass for the wrong reason.

When the same stack sits at the start of the middle page, at(0) becomes 0x11000 and the start becomes 0x10FF8, inside the lower inaccessible page. A walk that obeys its bounds still returns no frames, while one that reads first and checks later faults at once. The expected result is the same in both layouts, and the only difference is that a mistake can no longer hide.

I therefore let the fixture take the end that is guarded as a constructor argument. Guarded::kAbove keeps today's placement, and Guarded::kBelow puts words_ at base_ + page_, the first address after the lower inaccessible page. Both pages are already protected, so no further memory or protection call is needed. at(), frame() and bounds() all work relative to words_, which means the case builders need no knowledge of the layout.

One alternative is to make the stack exactly one page long, so that it touches both inaccessible pages at once. That would tie kWords to a page size that is only known at run time, while kWords is a compile-time constant the builders use for their top-edge positions. Another is to add a few cases built specially for the low end, but then the existing chains would keep running with just one side protected. Running the whole table twice costs very little and covers both sides.

The chain test thus gets an outer loop over the two layouts, with a second SCOPED_TRACE that says which end is guarded. Without that trace, a failure would give the case name but leave open which layout produced it. The checks themselves stay as they are: the return addresses must equal c.expected, and every entry of out past the returned count must still be null. Each pass builds a fresh fixture, so one case cannot leave words behind for the next.

The table also lacks cases right at the bottom, so I add three. One puts a frame in words 0 and 1 that leads to a frame at word 2, and it expects the return addresses marked 0 and 2. Another links the lowest two words directly to the highest two, expecting 0 and 62. These matter because a lower check written as strictly greater than low would wrongly reject a valid frame at at(0), and the documented range is [low, high), with low included.

The third new case starts at s.at(0) - 4. This is the subtle one, because the saved frame pointer lies below the stack while the return address word is word 0, which is inside it. The case fills the stack with kRet + 1, so that word is not null. A walk that checked only the return address position would report one frame in the kAbove layout and fault in the kBelow layout, where the correct result is none in either.

Named cases pick single points, whereas an off-by-one error in a bound can sit at any byte offset. So I also add a sweep, StartsAroundBothEdges, that tries every start from 16 bytes below to 16 bytes above each edge, in both layouts. The expectation follows from the rules documented for walk_frames: a frame is read when its address is a multiple of 4, is at least low, and has all of its 8 bytes below high. A start that breaks any of these yields nothing.

The contents of the stack matter for the sweep. If the words were zero, a wrongly accepted start inside the stack would meet a null return address and look correct. Filling every word with kRet + 1 avoids that, because the value is a usable return address and, not being 4-aligned, can never be a next frame. Each accepted start therefore gives exactly one frame, and out[0] must hold kRet + 1. For a rejected start, out[0] must remain null.

Two starts show the limits at the top. At b.high - 8 both words fit, so the walk must return 1. At b.high - 4 the saved frame pointer is inside but the return address is at b.high, so the walk must return 0, and in the kAbove layout reading that word faults. Around the low edge, b.low must return 1, while b.low - 4 and b.low + 1 must return 0. A start wrongly read outside the stack faults in at least one of the two layouts, which is why the sweep runs in both.

Filling the stack is now needed in the constructor, in one case and in the sweep, so I give the fixture a small fill() and let the constructor call it with 0 in place of its own loop. The fixture still begins zeroed, so builders that leave words unset see the same contents as before. I also correct the opening comment and the one on the fixture, since both describe a single inaccessible page at the end.

Nothing outside the tests changes, and walk_frames keeps its contract. What I rely on is that a frame exactly at low is accepted, which the documented rules imply: both of its words lie inside the bounds and it has no earlier frame to be above. No existing expectation is loosened. The table gains a second layout and three cases, and the sweep fixes the position of both bounds to the byte.

@@ -1,6 +1,6 @@
-// Frame-pointer walks over fixture stacks laid out against an inaccessible page, so a walk that
-// read one word outside the bounds it was given would fault the test; and one real walk through
-// calls that keep frame pointers.
+// Frame-pointer walks over fixture stacks laid out once against an inaccessible page above and
+// once against one below, so a walk that read one word outside the bounds it was given, at either
+// end, would fault the test; and one real walk through calls that keep frame pointers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,20 @@
 
 namespace {
 
-// A fixture stack: kWords words ending exactly where an inaccessible page begins.
+// The end of a fixture stack that touches an inaccessible page.
+enum class Guarded { kAbove, kBelow };
+constexpr Guarded kGuardedEnds[] = {Guarded::kAbove, Guarded::kBelow};
+
+const char* guarded_name(Guarded guarded) {
+  return guarded == Guarded::kAbove ? "guarded above" : "guarded below";
+}
+
+// A fixture stack: kWords words ending exactly where an inaccessible page begins (kAbove), or
+// beginning exactly where one ends (kBelow).
 class FixtureStack {
  public:
   static constexpr unsigned kWords = 64;
-  FixtureStack() {
+  explicit FixtureStack(Guarded guarded) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
@@ -28,8 +37,9 @@
       VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
       VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old);
     }
-    words_ = reinterpret_cast<std::uintptr_t*>(base_ + 2 * page_) - kWords;
-    for (unsigned i = 0; i < kWords; ++i) words_[i] = 0;
+    words_ = guarded == Guarded::kAbove ? reinterpret_cast<std::uintptr_t*>(base_ + 2 * page_) - kWords
+                                        : reinterpret_cast<std::uintptr_t*>(base_ + page_);
+    fill(0);
   }
   ~FixtureStack() { VirtualFree(base_, 0, MEM_RELEASE); }
   bool ok() const { return base_ != nullptr; }
@@ -39,6 +49,10 @@
   void frame(unsigned i, std::uintptr_t next, std::uintptr_t ret) {
     words_[i] = next;
     words_[i + 1] = ret;
+  }
+  // Sets every word of the stack to `value`.
+  void fill(std::uintptr_t value) {
+    for (unsigned i = 0; i < kWords; ++i) words_[i] = value;
   }
   StackBounds bounds() const { return StackBounds{at(0), at(kWords)}; }
 
@@ -116,6 +130,20 @@
        s.frame(20, 0, kRet + 20);
        return s.at(4);
      }, 32, {4}},
+    {"a frame filling the bottom two words", [](FixtureStack& s) {
+       s.frame(0, s.at(2), kRet);
+       s.frame(2, 0, kRet + 2);
+       return s.at(0);
+     }, 32, {0, 2}},
+    {"from the bottom two words straight to the top two", [](FixtureStack& s) {
+       s.frame(0, s.at(FixtureStack::kWords - 2), kRet);
+       s.frame(FixtureStack::kWords - 2, 0, kRet + 62);
+       return s.at(0);
+     }, 32, {0, 62}},
+    {"a start whose return address alone lies inside", [](FixtureStack& s) {
+       s.fill(kRet + 1);
+       return s.at(0) - 4;
+     }, 32, {}},
     {"a start outside the stack", [](FixtureStack& s) { return s.at(0) - 8; }, 32, {}},
     {"a null start", [](FixtureStack&) { return std::uintptr_t{0}; }, 32, {}},
     {"a start at the very top", [](FixtureStack& s) { return s.at(FixtureStack::kWords); }, 32, {}},
@@ -127,17 +155,45 @@
 };
 
 TEST(StackWalk, FixtureChainsEndWithoutAFault) {
-  for (const WalkCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FixtureStack s;
+  for (Guarded guarded : kGuardedEnds) {
+    SCOPED_TRACE(guarded_name(guarded));
+    for (const WalkCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      FixtureStack s(guarded);
+      ASSERT_TRUE(s.ok());
+      std::uintptr_t start = c.build(s);
+      const void* out[40] = {};
+      unsigned n = walk_frames(start, s.bounds(), out, c.most);
+      std::vector<unsigned> got;
+      for (unsigned i = 0; i < n; ++i)
+        got.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(out[i]) - kRet));
+      EXPECT_EQ(got, c.expected);
+      for (unsigned i = n; i < 40; ++i) EXPECT_EQ(out[i], nullptr) << "written past the count at " << i;
+    }
+  }
+}
+
+// Starts around either edge of the stack, byte by byte: a frame is read exactly when it is
+// 4-aligned and both its words lie inside. Every word holds kRet + 1, a return address that is
+// no frame (not 4-aligned), so a start wrongly read yields a frame or faults in at least one of
+// the two layouts.
+TEST(StackWalk, StartsAroundBothEdges) {
+  constexpr std::uintptr_t kReach = 16;
+  for (Guarded guarded : kGuardedEnds) {
+    SCOPED_TRACE(guarded_name(guarded));
+    FixtureStack s(guarded);
     ASSERT_TRUE(s.ok());
-    std::uintptr_t start = c.build(s);
-    const void* out[40] = {};
-    unsigned n = walk_frames(start, s.bounds(), out, c.most);
-    std::vector<unsigned> got;
-    for (unsigned i = 0; i < n; ++i) got.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(out[i]) - kRet));
-    EXPECT_EQ(got, c.expected);
-    for (unsigned i = n; i < 40; ++i) EXPECT_EQ(out[i], nullptr) << "written past the count at " << i;
+    s.fill(kRet + 1);
+    StackBounds b = s.bounds();
+    for (std::uintptr_t edge : {b.low, b.high}) {
+      for (std::uintptr_t start = edge - kReach; start <= edge + kReach; ++start) {
+        bool whole = start % 4 == 0 && start >= b.low && start + 8 <= b.high;
+        const void* out[2] = {};
+        EXPECT_EQ(walk_frames(start, b, out, 2), whole ? 1u : 0u)
+            << "start " << start << " in [" << b.low << ", " << b.high << ")";
+        EXPECT_EQ(out[0], whole ? reinterpret_cast<const void*>(kRet + 1) : nullptr);
+      }
+    }
   }
 }
 
